Scripts written for an installed Lua 5.1 toolkit may name its modules with the Lua version attached, as in require "iuplua51" or require "cdlua51". Today only the plain names are built in, so such a script fails unless a matching module happens to be on disk. Each built-in module should also answer to its name followed by 51, giving the same value as the plain name, so that these scripts run unmodified.

register_modules walks builtin_modules and puts each opener into package.preload under exactly the name in the table. Nothing registers a second spelling. A script that says require "iuplua51" therefore misses package.preload, and require goes on to its search on disk. The usual result is a "module not found" error. If a real library of that name is installed, the result is arguably worse, because a foreign toolkit gets loaded beside this layer.

The obvious way is to add five more rows to builtin_modules, such as "cdlua51" with cd::open_cdlua. I don't want that, because require caches by name: a script that asks for both "cdlua" and "cdlua51" would run the opener twice. I would have to check what a second run does, but it probably builds a second set of tables, so the two names could give different values. Extra rows would also have to be kept in step by hand whenever a module is added to the table.

Instead, the versioned name gets a small loader that calls require with the plain name and returns its result. The plain name travels as the closure's upvalue, so the loader has no suffix to strip. register_modules creates this loader in the same loop that registers the plain opener, which means a future row in the table gets its versioned name automatically. The suffix is a fixed "51", since the binding is built against the Lua 5.1 headers.

Take require "iuplua51" after iuplua_open. At present package.preload has no such key and the call falls through to the disk search. With the new loader, it calls require "iuplua", and since iuplua_open marks that name as loaded, the iup table comes straight back. For "cdlua51" followed by "cdlua", the first call runs cd::open_cdlua through the plain name and the second finds the cached value, so the opener runs once. In the opposite order the outcome is the same. An error in an opener passes through lua_call to the script's own require, as an error under the plain name does. The stack needs some care: set_package_field pops only the value at the top, so the composed name can sit below the closure while it serves as the key, and it has to be popped afterwards.

The host and the test runner call iuplua_open directly and need no change, because the plain entries are registered as before. A test should check that require "iuplua51" is rawequal to require "iuplua". It should check the same for "cdlua51" and "cdlua", in both orders and each in a fresh state, because that pins down the single opening. It is also worth comparing "iupluacontrols51" with its plain name, both with and without a prior iupcontrolslua_open from the host.

@@ -34,7 +34,22 @@
   return 1;
 }
 
-// One line per module: its name and the function that opens it.
+// Scripts may also name a module with the Lua version after it, as in
+// require "iuplua51".
+constexpr char version_suffix[] = "51";
+
+// Opens a module asked for by its versioned name. The upvalue is the plain
+// name; going through `require` opens the module once, whichever of the two
+// names comes first, and gives the same value for both.
+int versioned_module(lua_State* L) {
+  lua_getglobal(L, "require");
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+// One line per module: its name and the function that opens it. Each one
+// answers to its versioned name too (see register_modules).
 const luaL_Reg builtin_modules[] = {
     {"iuplua", iuplua_module},
     {"iupluacontrols", iupluacontrols_module},
@@ -58,10 +73,20 @@
   lua_settop(L, value - 1);
 }
 
+// Lets `require` find module `name` under its versioned name as well.
+void preload_versioned(lua_State* L, const char* name) {
+  lua_pushfstring(L, "%s%s", name, version_suffix);
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, versioned_module, 1);
+  set_package_field(L, "preload", lua_tostring(L, -2));
+  lua_pop(L, 1);  // the versioned name
+}
+
 void register_modules(lua_State* L) {
   for (const luaL_Reg* m = builtin_modules; m->name; ++m) {
     lua_pushcfunction(L, m->func);
     set_package_field(L, "preload", m->name);
+    preload_versioned(L, m->name);
   }
 }
 
